A file that is neither PNG nor GIF is refused with "not a PNG or GIF picture", whatever it really is. When its first bytes show a JPEG, WebP or TIFF, often a photo saved under the wrong extension, the error should say so, so the user knows to convert it.

decodePicture goes by the file's signature. Once the GIF check has failed too, it returns the fixed text "not a PNG or GIF picture". That text is correct, but it gives no help to someone whose file is called logo.png and really holds a JPEG: the name says PNG, the message denies it, and nothing explains the contradiction. The leading bytes that rule out PNG and GIF are often enough to tell which common format the file has, so the information is already at hand.

I put the recognition in a small helper, otherFormat, which returns a name or an empty string, and I consult it only where the refusal is already certain. No file that decodes today is therefore affected. Adding the names to the signature checks in decodePicture itself would mix formats we read with formats we only recognise. The present wording stays as the start of the message and the format follows in parentheses, so a caller or test that looks for that beginning still finds it. A test that compares the whole text for one of these three formats would have to be adjusted; I think that is unlikely, but it still has to be checked.

Input that begins FF D8 FF E0 gives "not a PNG or GIF picture" now, and will give "not a PNG or GIF picture (the file looks like JPEG)". WebP needs two checks, because RIFF is a general container: RIFF at offset 0 and WEBP at offset 8. A WAV file starting with RIFF, four size bytes and WAVE keeps the plain message. Both TIFF byte orders contain a NUL byte, so their lengths have to be given explicitly. I leave out BMP, since its two letters BM could just as well begin a text file.

The input can be of any length, and the fuzzer passes arbitrary sizes, so each comparison first checks that the bytes are there. A test should pin down one input for each format, including both TIFF orders, then a RIFF file that is not WebP, a file of only the four bytes RIFF, and empty input. The last three must give the plain message.

@@ -34,6 +34,21 @@
   return "the picture is " + platform::groupedNumber(width) + " x " +
          platform::groupedNumber(height) + " pixels; at most " +
          platform::groupedNumber(kMaxPicturePixels) + " pixels are decoded";
+}
+
+// The name of a common picture format that is not decoded here, told by its signature; empty when
+// the bytes are none of these.
+std::string otherFormat(std::span<const std::uint8_t> bytes) {
+  auto holdsAt = [&](std::size_t at, std::string_view magic) {
+    return bytes.size() >= at + magic.size() &&
+           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+  };
+  if (holdsAt(0, "\xFF\xD8\xFF")) return "JPEG";
+  // RIFF alone is also the start of sound and video files.
+  if (holdsAt(0, "RIFF") && holdsAt(8, "WEBP")) return "WebP";
+  // Both byte orders of TIFF hold a NUL, so the lengths are given.
+  if (holdsAt(0, {"II*\0", 4}) || holdsAt(0, {"MM\0*", 4})) return "TIFF";
+  return {};
 }
 
 // Adds one converted canvas to the picture; false when a bound says to stop reading frames.
@@ -304,6 +319,9 @@
   static constexpr std::uint8_t kGif87[] = {'G', 'I', 'F', '8', '7', 'a'};
   static constexpr std::uint8_t kGif89[] = {'G', 'I', 'F', '8', '9', 'a'};
   if (startsWith(kGif87) || startsWith(kGif89)) return decodeGif(bytes, invert);
+  // A file with the wrong extension is common, so the refusal names the format when it can.
+  if (const std::string other = otherFormat(bytes); !other.empty())
+    return failure("not a PNG or GIF picture (the file looks like " + other + ")");
   return failure("not a PNG or GIF picture");
 }
 
